The live DVB-T capture only proves that EIT sections can be found. Each section with a valid CRC is counted by table_id and its bytes are dropped, so real sections never reach the code that rewrites identifiers, nor are they split into packets again. I want the tests to take the distinct EIT sections of the live capture and check two things. Restamping must change only the three identifiers and the CRC, and nothing at all when no identifiers are given. A section cut into fresh packets must reassemble byte for byte. Missing captures should still skip.

In `Walk`, a section whose `CalculateCRC32` result is 0 increments `stats.validSections[tableId]`, and nothing else is done with it in that branch. `WalkStats` accordingly holds a map of counts and no section contents. The last check in the live test asks whether table 0x4E occurred at all. That shows EIT present/following data was read, but says nothing about what the rest of the folder does with such a section.

Two operations deserve real input here. `RestampSection` overwrites service_id, transport_stream_id and original_network_id and renews the CRC. The section parser rebuilds a section from packets. For the second one, the capture alone gives no independent reference: a valid CRC is strong evidence, but it doesn't compare the parser's output with bytes known beforehand. If I cut a known section into packets myself, I have the exact expected bytes.

So the walk has to keep the sections. I add `eitSections` to `WalkStats` and fill it in the branch where the CRC is already known to be good, for table_id 0x4E to 0x6F, which is the range DVB assigns to EIT. I select by table_id and not by PID, because the live test already requires a valid 0x4E section. The new tests can therefore demand a non-empty collection without assuming anything more about the capture.

I choose a `std::set` of byte vectors over a plain vector. Broadcasters repeat EIT sections in a cycle, so a list would mostly hold copies of the same bytes and repeat the same checks. With a set, each distinct section is tested once, and the order is stable from run to run. `validSections` still counts every valid section, and `Print` gains one line with the number of distinct EIT sections.

The restamp test begins with all three arguments 0. According to its contract, `RestampSection` leaves a field alone when its argument is 0, but it still renews the CRC. The collected section already has a zero residue, so its stored CRC equals the CRC of the bytes before it. The renewed value must therefore be the same, and the whole section must stay identical. The condition needs no knowledge of the capture's contents.

Next, the test uses non-zero identifiers 0x1234, 0x2345 and 0x3456. I build the expected section separately: a copy of the original, the three values written with `SectionWriter` at offsets 3, 8 and 10, and a fresh CRC in the last four bytes. Comparing the full length is stronger than reading the three fields back, because it also catches a stray write into the event loop or the header. I keep a separate check that the residue over the stamped section is 0, since that is the property a receiver tests.

As an example, take a section with service_id 0x0065 in bytes 3 and 4. Today it raises its table's count by one and its content is not used further. In the new test, the call with zeros must return 1 and leave 00 65 in place. The second call must return 1 and leave 12 34 there, with every byte outside the identifiers and the CRC as it was.

For the packet test I need a helper that cuts a section up. `Packetise` puts a pointer_field of 0 in front of the section, takes 184 bytes per packet, sets the unit start on the first packet only, and lets the continuity counter run on from one section to the next. `MakePacket` from the test support header writes the packet header, masks the counter to four bits and fills the unused tail with 0xFF, so I don't write any header bits by hand.

The boundary sits at 183 section bytes, because the pointer_field takes one byte of the first payload. A 183-byte section fills exactly one packet. A 184-byte section needs a second packet that carries a single byte. A 300-byte section becomes 301 bytes with the pointer_field, so it takes 184 bytes in the first packet and 117 in the second, followed by 67 stuffing bytes. For that last section, `AddPacket` must return 0 and then 1, and `GetUnitLength` must give 300 even though stuffing lies behind it.

I considered running the repacketised stream through `Walk` and comparing counts. That would compare only totals, and a parser that returned the right number of damaged sections would be reported as bad CRCs without naming the packet where it went wrong. Driving `CTSSectionPayloadParser` directly lets the test check the result of every single `AddPacket` call, so a unit completed too early or too late fails at its own packet index. One parser serves all sections with `Reset` between them, which is the reuse its header describes.

I use `ASSERT_` inside the loops on purpose. `BytesEqual` prints both hex dumps on a mismatch, and a fault in the CRC would probably hit every section, so continuing would bury the first failure under many copies of it. `RestampSection` refuses sections shorter than 16 bytes, but an EIT section has 14 header bytes plus a CRC, so every well-formed one is long enough. A return value other than 1 is then a genuine failure.

Both new tests skip with the same message form as the other capture tests when `ReadCapture` gives nothing. The includes need `<algorithm>` for `std::min` and `<set>` for the collection. The opening comment describes this as a test of the readers only, so it has to mention that live EIT sections are now restamped and packetised as well. Nothing that is already checked gets weaker, and no code outside the tests has to change.

@@ -1,12 +1,15 @@
 // Every TS reader of this folder over real broadcast captures: a deliberately corrupted one
-// (packets without sync, 39 PIDs) and a live DVB-T capture with PSI/SI and EIT.
+// (packets without sync, 39 PIDs) and a live DVB-T capture with PSI/SI and EIT. The live EIT
+// sections are also restamped, and cut into packets and reassembled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   int pesUnits = 0;
   std::map<uint8_t, int> validSections;  // by table_id
   int invalidSections = 0;
+  std::set<std::vector<uint8_t>> eitSections;  // distinct ones with a valid CRC
 };
 
 // Feeds every packet to one section parser and one PES parser per PID, as the converter's
@@ -65,6 +69,9 @@
       const uint8_t tableId = r.getUInt8(0);
       if (CTSProcessRoutines::CalculateCRC32(r.data(), r.size()) == 0) {
         ++stats.validSections[tableId];
+        if (tableId >= 0x4E && tableId <= 0x6F) {  // EIT p/f and schedule, actual and other
+          stats.eitSections.emplace(r.data(), r.data() + r.size());
+        }
       } else {
         ++stats.invalidSections;
       }
@@ -89,10 +96,29 @@
   return stats;
 }
 
+// Cuts a section into the packets that carry it: a pointer_field of 0 and the unit start in the
+// first one, 0xFF after the section's end in the last. *cc is the next continuity counter.
+std::vector<qmts_test::Packet> Packetise(const std::vector<uint8_t>& section, uint16_t pid,
+                                         uint8_t* cc) {
+  constexpr size_t kRoom = kTSPacketSize - 4;
+  std::vector<uint8_t> bytes(1, 0);
+  bytes.insert(bytes.end(), section.begin(), section.end());
+  std::vector<qmts_test::Packet> packets;
+  for (size_t pos = 0; pos < bytes.size(); pos += kRoom) {
+    const size_t end = std::min(pos + kRoom, bytes.size());
+    qmts_test::PacketOptions options;
+    options.pusi = pos == 0;
+    const std::vector<uint8_t> payload(bytes.data() + pos, bytes.data() + end);
+    packets.push_back(qmts_test::MakePacket(pid, (*cc)++, payload, options));
+  }
+  return packets;
+}
+
 void Print(const char* name, const WalkStats& s) {
   std::printf("%s: %d packets, %d without sync, %d PES time stamps, %d PES units, %d bad CRC\n",
               name, s.packets, s.withoutSync, s.timestamps, s.pesUnits, s.invalidSections);
   for (auto [id, count] : s.validSections) std::printf("  table 0x%02X: %d\n", id, count);
+  std::printf("  distinct EIT sections: %zu\n", s.eitSections.size());
 }
 
 TEST(RealCaptures, CorruptedCaptureIsReadWithoutFault) {
@@ -115,4 +141,52 @@
   EXPECT_GT(s.validSections.count(0x4E), 0u) << "EIT p/f";
 }
 
+TEST(RealCaptures, LiveEitSectionsAreRestamped) {
+  const auto data = ReadCapture("tsduck-test-184/test-184.ts");
+  if (data.empty()) GTEST_SKIP() << "real capture tsduck-test-184/test-184.ts not present";
+  const WalkStats s = Walk(data);
+  ASSERT_FALSE(s.eitSections.empty());
+  for (const auto& section : s.eitSections) {
+    const int length = static_cast<int>(section.size());
+    // Without new identifiers only the CRC is renewed, and it was right already.
+    auto kept = section;
+    ASSERT_EQ(CTSProcessRoutines::RestampSection(kept.data(), length, 0, 0, 0), 1);
+    ASSERT_TRUE(
+        qmts_test::BytesEqual(section.data(), section.size(), kept.data(), kept.size()));
+
+    auto expected = section;
+    SectionWriter w(expected.data(), expected.size());
+    w.putUInt16(3, 0x1234);
+    w.putUInt16(8, 0x2345);
+    w.putUInt16(10, 0x3456);
+    w.putUInt32(w.size() - 4, CTSProcessRoutines::CalculateCRC32(expected.data(), w.size() - 4));
+    auto stamped = section;
+    ASSERT_EQ(
+        CTSProcessRoutines::RestampSection(stamped.data(), length, 0x1234, 0x2345, 0x3456), 1);
+    ASSERT_TRUE(qmts_test::BytesEqual(expected.data(), expected.size(), stamped.data(),
+                                      stamped.size()));
+    ASSERT_EQ(CTSProcessRoutines::CalculateCRC32(stamped.data(), stamped.size()), 0u);
+  }
+}
+
+TEST(RealCaptures, LiveEitSectionsSurviveRepacketising) {
+  const auto data = ReadCapture("tsduck-test-184/test-184.ts");
+  if (data.empty()) GTEST_SKIP() << "real capture tsduck-test-184/test-184.ts not present";
+  const WalkStats s = Walk(data);
+  ASSERT_FALSE(s.eitSections.empty());
+  CTSSectionPayloadParser parser;
+  ASSERT_EQ(parser.Init(kPidEIT), 1);
+  uint8_t cc = 0;
+  for (const auto& section : s.eitSections) {
+    const auto packets = Packetise(section, kPidEIT, &cc);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(parser.AddPacket(packets[i].data()), i + 1 == packets.size() ? 1 : 0)
+          << "packet " << i << " of " << packets.size();
+    }
+    ASSERT_TRUE(qmts_test::BytesEqual(section.data(), section.size(), parser.GetBuffer(),
+                                      static_cast<size_t>(parser.GetUnitLength())));
+    parser.Reset();
+  }
+}
+
 }  // namespace
